The benchmark row gives medians over a fixed number of runs and says nothing about how far they can be trusted. A disturbed run or two can shift the tool/floor figure unnoticed. Let the user ask with `--precision P` for run pairs to continue until both wall-time medians are known to within P percent, capped by `--max-runs M`. Such a row, and the header when given the same option, should also show the number of runs and both margins. Warn on standard error if the cap comes first, and reject unusable values. Output without `--precision` must stay as it is.

The loop makes exactly `runs` pairs of a floor run and a tool run, and `runs` is 3 unless the user passes `--runs`. The row then prints the medians of the collected values. Nothing in the row tells whether the wall times behind a median lie close together or far apart. The individual times appear only with `--verbose`, and there the reader has to judge them by eye.

The figure that suffers most is tool/floor, because it is `wall / median(fw)`, a quotient of two such medians. With three values, a median survives one disturbed run but not two disturbed in the same direction. The user can raise `--runs`, but has to guess the number in advance. A small input set on a quiet machine may need few pairs, and a noisy machine may need many.

What is needed is a stopping rule that looks at the times themselves. The simplest candidate is the full range of the times relative to the median. I reject it because the range can only grow as runs are added, so a single slow run would keep the benchmark going to its cap. The standard deviation has a related weakness: one outlier dominates it, which fits badly with a row that reports medians.

A confidence interval of the median based on order statistics suits this better. For sorted values, the k-th smallest and the k-th largest enclose the true median with a probability that follows from the binomial distribution with one half, and it needs no assumption about the shape of the timing noise. As runs accumulate, k grows, so the extremes drop out and the interval tends to narrow. `median_margin` finds the largest k that keeps 95 % and returns the distance from the median to the farther end, in percent of the median.

That interval has a minimum sample size. With five values, the chance that all of them lie on one side of the median is 2 * 0.5^5, or 6.25 %, which is above the 5 % allowed. With six values it is 3.125 %, so k becomes 1 and the interval is the whole range. I therefore ask for a margin only from the sixth pair on, even though the default of `--runs` is 3, and I require `--max-runs` to be at least 6. This also guarantees that k is at least 1 when the function indexes the sorted vector.

As an example, suppose the tool's wall times arrive as 2.40, 2.10, 2.00, 2.04, 2.02, 2.06, 2.03, 2.05 and 2.07 seconds. Today the default run count uses only the first three, and the row shows 2.100 with no hint that the times behind it range from 2.00 to 2.40. If the floor's median is 1.000, tool/floor comes out as 2.10.

With `--precision 5`, the same times go further. After six pairs the median is 2.05 and the interval is the full range, so the distance to 2.40 gives a margin of about 17 %. Seven and eight values still have k equal to 1, and the slow run keeps the margin near 17 %. At nine values k becomes 2, and the interval runs from 2.02 to 2.10 around a median of 2.05, which is about 2.4 %. If the floor's margin is also within 5 %, the loop stops there, and the row shows 2.050 with 9 runs and a tool margin of 2.4.

Both programs have to meet the target, because the ratio depends on both. I considered putting the interval on the ratio of each pair instead, since the runs come in pairs. However, the row prints the quotient of the two medians and not the median of the ratios, so such a margin would describe a number that the row does not contain. Margins on the two wall medians describe figures that are really printed, and a reader can combine them.

Checking after every pair has a statistical cost. A rule that may stop at any of many looks gives somewhat less than the nominal 95 % for the interval at which it stops. For a benchmark row this is acceptable, but the comment at the top should say so, so that nobody reads the margin as a strict guarantee. Users who want a larger base before the first check can raise `--runs`, which acts as the minimum number of pairs when a precision is given.

The cap matters as much as the target, since a target like 0.1 % may never be met. `--max-runs` defaults to 30. When the loop reaches it without meeting the target, I print a warning to standard error and still produce the row, because the measurements are valid and the row itself shows the margins that were reached. Failing there would throw away a long benchmark only because the machine was noisy.

The margins belong in the row and not only on standard error, because the row is what ends up in a table. Extra columns in the normal row would break tables that already use the present header, so they appear only with `--precision`: the number of runs, the tool's margin and the floor's margin. The header is printed by a separate call, so `--header` has to honour the same option or the columns would not match. Without it, the strings inserted into the header are empty and the row ends after RSS/store as it does now.

Some inputs need rejecting. `std::atof` returns 0 for text that is not a number, and a target of zero or below makes no sense, so anything not greater than zero gives a message and exit status 2, as the other argument errors do. Writing the test as `!(precision > 0)` also catches NaN. A cap below `--runs` contradicts the minimum, so it is rejected too. The upper limit of 1000 exists because the binomial sum starts from 0.5^n, which would underflow to zero for much larger n and keep the loop in `median_margin` from ending.

The loop itself changes little. Its bound becomes `max_runs` when a precision is requested and stays `runs` otherwise. The margin check sits at the end of the body, after both samples of the pair are recorded, so the order of floor and tool is untouched and the loop never stops between the two. With `--verbose` it also prints the two margins after each check, which lets the user watch them shrink.

A test should pin down the numbers first: six values use the extremes, eight still do, and nine use the second from each end. Beyond that, it should check that a plain call and a plain `--header` produce the same columns as today, and that `--header --precision 5` has three more columns, equal in number to those of a row made with `--precision 5`. A very small target with `--max-runs 6` is a good way to exercise the cap: unless the times agree almost exactly, it should warn, report 6 runs and exit with 0.

@@ -17,8 +17,18 @@
 // The row also checks the floor: it must write files of exactly the sizes
 // that the tool writes, name by name; a difference fails the benchmark.
 //
+// With --precision P the pairs of runs go on after the first R until the wall
+// time medians of both programs are known to within P percent (see
+// median_margin), or until M pairs are done; in the latter case a warning
+// goes to standard error and the row is printed all the same.  The row then
+// has three more columns: the number of timed runs of each program and the
+// margins of the two medians; --header prints them too if --precision is
+// given with it.  As the margins are checked after every pair, the
+// confidence at the stop is somewhat below the nominal 95 %.
+//
 //   dx-bench-runner --tool PATH --floor PATH --stations N [--station-file FILE] [--runs R] [--first-run] [--verbose]
-//   dx-bench-runner --header
+//                   [--precision P [--max-runs M]]
+//   dx-bench-runner --header [--precision P]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -102,6 +112,35 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The fewest values that bound their median with 95 % confidence: all of them
+// lie on one side of it with a chance of 2 * 0.5^n, 6.25 % for 5 values and
+// 3.125 % for 6.
+constexpr int kMinMarginRuns = 6;
+// The largest --max-runs; 0.5^n in median_margin must not underflow.
+constexpr int kMostRuns = 1000;
+
+// How well the median of `v` is known: the distance from it to the farther
+// end of its 95 % confidence interval, in percent of the median.  The interval
+// reaches from the k-th smallest to the k-th largest value, with the largest k
+// that keeps the confidence; it holds for any distribution of the values, and
+// single slow runs drop out of it as the runs grow in number.  `v` must have
+// at least kMinMarginRuns and at most kMostRuns values.
+double median_margin(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  double term = 1;  // the chance that exactly k values lie below the true median
+  for (std::size_t i = 0; i < n; ++i) term *= 0.5;
+  double tail = 0;  // the chance that fewer than k do
+  std::size_t k = 0;
+  while (2 * (tail + term) <= 0.05) {
+    tail += term;
+    term *= static_cast<double>(n - k) / static_cast<double>(k + 1);
+    ++k;
+  }
+  const double mid = median(v);
+  return 100.0 * std::max(mid - v[k - 1], v[n - k] - mid) / mid;
+}
+
 // Sizes of the outputs in the folder by name (the floor's without their
 // prefix).
 std::map<std::string, std::uintmax_t> outputs(bool floor) {
@@ -130,7 +169,9 @@
   std::string tool, floor, stn = "SPI_Stn.nc";
   long stations = -1;
   int runs = 3;
-  bool header = false, verbose = false, first_run = false;
+  int max_runs = 30;     // used with --precision only
+  double precision = 0;  // percent
+  bool header = false, verbose = false, first_run = false, to_precision = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--header") header = true;
@@ -141,19 +182,34 @@
     else if (i + 1 < argc && a == "--station-file") stn = argv[++i];
     else if (i + 1 < argc && a == "--stations") stations = std::atol(argv[++i]);
     else if (i + 1 < argc && a == "--runs") runs = std::atoi(argv[++i]);
-    else {
+    else if (i + 1 < argc && a == "--max-runs") max_runs = std::atoi(argv[++i]);
+    else if (i + 1 < argc && a == "--precision") {
+      to_precision = true;
+      precision = std::atof(argv[++i]);
+    } else {
       std::fprintf(stderr,
                    "usage: dx-bench-runner --tool PATH --floor PATH --stations N [--station-file FILE] [--runs R]\n"
-                   "                       [--first-run] [--verbose] | --header\n");
+                   "                       [--first-run] [--verbose] [--precision P [--max-runs M]]\n"
+                   "       dx-bench-runner --header [--precision P]\n");
       return 2;
     }
   }
   if (header) {
     std::printf(
         "| stations | tool wall s | user s | sys s | peak RSS MB | written MB | MB/s | floor wall s |"
-        " floor CPU s | tool/floor | store MB | RSS/store |\n"
-        "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        " floor CPU s | tool/floor | store MB | RSS/store |%s\n"
+        "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s\n",
+        to_precision ? " runs | tool wall +- % | floor wall +- % |" : "", to_precision ? "---:|---:|---:|" : "");
     return 0;
+  }
+  if (to_precision && !(precision > 0)) {
+    std::fprintf(stderr, "dx-bench-runner: --precision must be a percentage above 0\n");
+    return 2;
+  }
+  if (to_precision && (max_runs < std::max(runs, kMinMarginRuns) || max_runs > kMostRuns)) {
+    std::fprintf(stderr, "dx-bench-runner: --max-runs must be from %d to %d and not below --runs\n", kMinMarginRuns,
+                 kMostRuns);
+    return 2;
   }
   if (tool.empty() || floor.empty() || stations < 0 || runs < 1) {
     std::fprintf(stderr, "dx-bench-runner: --tool, --floor and --stations are required\n");
@@ -164,7 +220,8 @@
   // for the first timed floor run to follow.
   run(floor, stn, kFloorReport, true, first_run);
   run(tool, stn, "/dev/null", false, first_run);
-  for (int r = 0; r < runs; ++r) {
+  const int limit = to_precision ? max_runs : runs;
+  for (int r = 0; r < limit; ++r) {
     const Sample f = run(floor, stn, kFloorReport, true, first_run);
     const Sample t = run(tool, stn, "/dev/null", false, first_run);
     fw.push_back(f.wall);
@@ -176,6 +233,15 @@
     if (verbose)
       std::fprintf(stderr, "  run %d: floor %.3f s (user %.3f, sys %.3f), tool %.3f s (user %.3f, sys %.3f)\n", r + 1,
                    f.wall, f.user, f.sys, t.wall, t.user, t.sys);
+    if (to_precision && r + 1 >= std::max(runs, kMinMarginRuns)) {
+      const double floor_margin = median_margin(fw), tool_margin = median_margin(tw);
+      if (verbose)
+        std::fprintf(stderr, "  medians: floor within %.1f %%, tool within %.1f %%\n", floor_margin, tool_margin);
+      if (floor_margin <= precision && tool_margin <= precision) break;
+      if (r + 1 == limit)
+        std::fprintf(stderr, "dx-bench-runner: warning: wall time medians not within %g %% after %d runs\n", precision,
+                     limit);
+    }
   }
 
   const auto tool_files = outputs(false), floor_files = outputs(true);
@@ -197,8 +263,10 @@
 
   const double store_mb = store_bytes() / 1e6;
   const double wall = median(tw);
-  std::printf("| %ld | %.3f | %.3f | %.3f | %.1f | %.1f | %.0f | %.3f | %.3f | %.2f | %.1f | %.2f |\n", stations, wall,
+  std::printf("| %ld | %.3f | %.3f | %.3f | %.1f | %.1f | %.0f | %.3f | %.3f | %.2f | %.1f | %.2f |", stations, wall,
               median(tu), median(ts), median(tr), written, written / wall, median(fw), median(fc), wall / median(fw),
               store_mb, store_mb > 0 ? median(tr) / store_mb : 0.0);
+  if (to_precision) std::printf(" %zu | %.1f | %.1f |", tw.size(), median_margin(tw), median_margin(fw));
+  std::printf("\n");
   return 0;
 }
